When a stream property's reader meets a value of the wrong type, the EReadError says only what was expected, such as "An integer was expected". It does not say what the stream actually holds there, so a reader that has lost step with its writer has to be diagnosed from the raw bytes. These messages should also name what was found: the kind of value, the end of a list, or the number of an unknown type byte. This applies to reading integers, Booleans, strings, identifiers and the beginnings and ends of lists. Which values are accepted must not change.

The methods that read a stream property value by value each test one type byte and raise EReadError when it does not fit. ReadInteger, ReadBoolean, ReadString, ReadIdent, ReadListBegin and ReadListEnd all do this, and each message is a fixed sentence about the expected type. The byte that caused the refusal is in hand at that moment, but the message drops it.

That byte is the most useful fact when a reader and a writer disagree. The table reader, for example, calls ReadInteger, ReadBoolean, ReadListBegin, ReadEmbedded and ReadListEnd in a fixed order, so one value too many or too few makes a later call fail. "A list was expected" does not say whether the reader ran into the end of the enclosing list, into an integer it should have read first, or into a byte that means nothing. Each of these points to a different mistake.

Take a stream position with the bytes 06 03 "abc", which is a short string, and a callback that calls ReadInteger. The present condition compares the type with the four integer types, none matches, and the message is "An integer was expected". With the new lines the same condition fails in the same way, but the message becomes "An integer was expected, not a string". If ReadListEnd meets 02 07, an 8-bit integer that the callback forgot to read, the present text is "The end of a list was expected" and the new one is "The end of a list was expected, not an integer".

I put the wording into one function that maps a type byte to a phrase, and a second small function that builds the sentence and throws. The alternative is to compose the text at each of the six places, but the phrases would then be repeated or drift apart. Both functions belong in an unnamed namespace in this source file, because they need nothing from TReader and no other file has to know them. The throwing one is marked [[noreturn]], so the compiler knows that control does not continue after a refusal.

The phrases follow what the caller can ask for rather than the storage. The four integer sizes all read as "an integer", since ReadInteger accepts any of them, and the short and long forms of a string both read as "a string", since ReadString accepts both. A wide string keeps its own phrase, because ReadString refuses it, and "A string was expected, not a wide string" is exactly the distinction somebody needs there. False and true share "a Boolean" for the same reason as the integers.

A zero byte is named "the end of a list". That is its meaning inside a list, and it is what a callback sees when it asks for more values than the list has. A byte outside the known types gets its number, so 200 where a list should begin gives "A list was expected, not a value of unknown type 200". Printing the number is better than a plain "unknown value", because it can be looked for in the bytes.

There is one limit to be honest about. If the reader has lost its position, the byte it looks at may be a name length or a piece of data that happens to equal a type number, and the message then names a type that is not really there. It still reports how the byte was interpreted, which is a true account of why the call failed, and I say so in the comment above the function. I considered adding the position in the stream as well, but the reader methods here work on what is left of the input, so an absolute offset would probably need new state in the class.

The conditions and the way the byte is obtained must stay as they are. ReadInteger, ReadString and ReadIdent only look at the byte with NextType, because ReadValueImage takes it afterwards, while ReadBoolean, ReadListBegin and ReadListEnd consume it with TakeType. ReadIdent, ReadListBegin and ReadListEnd currently test the result of the call directly, so each of them needs a local variable to keep the byte for the message. The changes to FDepth still come after the test, so a refused list leaves the depth as it was.

For callers the exception class is the same, and each message still begins with its present sentence. Code that catches EReadError is unaffected. Code that compares the whole text would notice the addition. I expect none, since the type is what callers normally rely on, but the existing tests still have to be checked for such a comparison.

A test should pin down the text for a few pairs: a string where an integer belongs, a wide string where a string belongs, an integer where a list should end, a zero where a list should begin, and an unknown byte such as 200. It should also confirm that all four integer sizes and both string forms are still accepted, so that the wording work cannot quietly narrow a condition.

@@ -8,6 +8,53 @@
 #include "platform/rtl/ScopeGuard.h"
 
 using namespace ComponentStreamsDetail;
+
+namespace {
+
+// What a type byte announces, in the words of an error message. When the position in the stream is
+// lost, the byte may be no type at all; the text then tells how it was taken.
+AnsiString ValueTypeText(uint8_t Type) {
+    switch (Type) {
+    case vaNull:
+        return "the end of a list";
+    case vaList:
+        return "a list";
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+        return "an integer";
+    case vaFloat:
+        return "a float";
+    case vaString:
+    case vaLString:
+        return "a string";
+    case vaWString:
+        return "a wide string";
+    case vaIdent:
+        return "an identifier";
+    case vaFalse:
+    case vaTrue:
+        return "a Boolean";
+    case vaBinary:
+        return "a binary value";
+    case vaSet:
+        return "a set";
+    case vaCollection:
+        return "a collection";
+    case vaObject:
+        return "an object";
+    default:
+        return "a value of unknown type " + IntToStr(Type);
+    }
+}
+
+// Refuses a value of a stream property. Expected begins the sentence.
+[[noreturn]] void WrongType(const char* Expected, uint8_t Found) {
+    throw EReadError(AnsiString(Expected) + " was expected, not " + ValueTypeText(Found));
+}
+
+} // namespace
 
 // Reads the current form straight from the bytes, making components and setting properties as they
 // arrive. Control runs from ReadRoot to ReadRecord, through the component's ReadState to ReadData,
@@ -279,29 +326,31 @@
     // Peeks, because ReadValueImage takes the type byte itself. Integers of the four sizes come
     // back widened to 64 bits.
     if (type != vaInt8 && type != vaInt16 && type != vaInt32 && type != vaInt64)
-        throw EReadError("An integer was expected");
+        WrongType("An integer", type);
     return ReadValueImage(0).Integer;
 }
 
 bool TReader::ReadBoolean() {
     uint8_t type = TakeType();
-    if (type != vaFalse && type != vaTrue) throw EReadError("A Boolean was expected");
+    if (type != vaFalse && type != vaTrue) WrongType("A Boolean", type);
     return type == vaTrue;
 }
 
 AnsiString TReader::ReadString() {
     uint8_t type = NextType();
-    if (type != vaString && type != vaLString) throw EReadError("A string was expected");
+    if (type != vaString && type != vaLString) WrongType("A string", type);
     return ReadValueImage(0).String;
 }
 
 AnsiString TReader::ReadIdent() {
-    if (NextType() != vaIdent) throw EReadError("An identifier was expected");
+    uint8_t type = NextType();
+    if (type != vaIdent) WrongType("An identifier", type);
     return ReadValueImage(0).String;
 }
 
 void TReader::ReadListBegin() {
-    if (TakeType() != vaList) throw EReadError("A list was expected");
+    uint8_t type = TakeType();
+    if (type != vaList) WrongType("A list", type);
     // Lists opened by a callback count towards the same limit as nested components, and
     // ReadListEnd gives the level back, so the two calls must be paired.
     if (++FDepth > MaxDepth) Fail("lists are nested too deeply");
@@ -313,7 +362,8 @@
 }
 
 void TReader::ReadListEnd() {
-    if (TakeType() != vaNull) throw EReadError("The end of a list was expected");
+    uint8_t type = TakeType();
+    if (type != vaNull) WrongType("The end of a list", type);
     --FDepth;
 }
 
